The RoundedRect tests set openEdge only to the top and bottom edges, so a mistake in how the left or right edge opens goes unnoticed. The checks of border colour, fill depth, translucent border and limited radius mostly sample the top side or the top left corner. Please make these checks cover all four sides and corners, and test each Qt::Edge as the open edge, including with translucent colours and at very small sizes. Also check that the item looks as before once the edge is closed again. Failures should say which side or corner is wrong.

RoundedRect has a property openEdge, documented as the Qt::Edge at which the rectangle goes on, without border and with square corners, or none if it is 0. Four edges are therefore valid values, but GoesOnAtItsOpenEdge sets only Qt::BottomEdge and Qt::TopEdge. If the drawing code mixed up left and right, or ignored one of them, this test would still pass.

The same lean towards the top shows in other checks. HasFillAndBorder samples the column in the middle of the image, at row 1 and at row int(scale + 1.5), which describes the top border only. DrawsTheBorderOverTheFill reads a single border pixel, again at the top. LimitsTheRadiusToHalfItsSize looks at two points near the top left corner and at the middle of the top edge.

The cause is that every sample is written as literal coordinates. Covering another side means working out a new pair of coordinates by hand, so it is easy to stop after one or two sides. I want to describe a side once and derive its pixels from that description, so that a loop over the sides costs no more than one hand-written case.

A side is a Qt::Edge together with a direction from the centre of the item: the top is (0, -1), the left is (-1, 0), and so on. The corners are the four diagonal directions. A small static helper in the fixture, outermost, turns a direction into the pixel farthest that way and uses the middle on an axis where the direction is 0. Moving inwards by some pixels is then a subtraction of a multiple of the direction, which QPoint already supports.

With the 40 by 40 item at ratio 1, the image is 40 pixels wide and high. The helper computes (40 - 1) * (d + 1) / 2 on each axis, which is 0, 19 or 39 for d equal to -1, 0 or 1. The left side gives pixel (0, 19), the bottom gives (19, 39) and the bottom right corner gives (39, 39). The value 19 is the same side / 2 that the open edge test uses now, so its existing samples keep their positions.

In GoesOnAtItsOpenEdge I open each side in turn. A corner touches the open edge exactly when the dot product of its direction with the direction of that edge is positive. For Qt::BottomEdge the corner (-1, 1) gives 1, so it must be square and show the red border, while (-1, -1) gives -1 and must stay round, which leaves the black background in the corner pixel. For Qt::LeftEdge the corners (-1, -1) and (-1, 1) are the square ones, and the present test has no case for that at all.

For the middles of the sides, the open one must be pure fill, QColor(0, 0, 255), and the three closed ones must have a blue component of 0. The present test checks this only for the open edge and, with the bottom open, for the top. Every present expectation for the top and bottom cases reappears in the loop with the same colours. The left and right cases follow from the documented meaning of openEdge.

HasFillAndBorder keeps its depths but counts them inwards from each edge. At ratio 1 the pure fill is expected at depth 2 and depth 1 holds no border colour. At ratio 1.5 the fill is expected at depth 3 and depth 1 is partly border. On the right side at ratio 1 that means pixel (37, 19) is checked for fill, which nothing in this test does today. The sample along the top moves from column 20 to column 19, which is still in the middle of the straight part from 9 to 31 units.

For the limited radius, the two points at the corner become two steps inwards from each corner. With an image width of 40, quarter is 10 and quarter / 3 is 3, so the bottom right corner is sampled at (38, 38) and (36, 36), mirroring (1, 1) and (3, 3). A circle is symmetric, so the same distance argument holds. The middle of every side must not be background, because the circle touches all four edges.

DrawsTheBorderOverTheFill gains the most from combining colours with an open edge. With fill alpha 51 and border alpha 102 in white on black, a closed side gives about 133. An open side must give exactly 51, the value in the middle of the item, because only the fill is drawn there. An implementation that painted a faint border at the open edge would be caught here. The loop reads the closed samples from the image grabbed before any edge is opened, so setting openEdge inside the loop does not disturb them.

Setting openEdge back to 0 also deserves a case, because that is the documented value for no open edge. I compare a fresh grab with the picture taken at the start: it must differ while an edge is open and be equal after closing. The comparison uses QImage equality inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since gtest would have nothing readable to print for two images.

MayBeSmallerThanItsBorder forces a frame for sizes such as 0.1 by 0.1 and 0 by 5. Geometry for an open edge may well be computed on a separate path, so I force a frame with each edge open for every size too. The property has to return to 0 before the loop ends, because the later check that a 2 by 12 item consists of border only assumes a closed rectangle.

I considered a value-parameterized fixture, which would report each edge as its own test. It would need a second fixture class, and most of these tests compare a closed picture with several open ones, so the parameter would fit only one of them well. Plain loops also match the way these tests already iterate over sizes. To keep failures readable, the checks name the edge by its integer value or the corner by its direction.

The only new include is the standard header for std::array. The expectations are symmetric versions of checks that exist, or follow from the comment on openEdge. They should hold at each device pixel ratio, because the fixture places the item on whole pixels at ratios in steps of 0.25. The drawing code itself still has to be checked for the left and right edges, and that is precisely what these cases are for.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace portolan {
 
 // CMakeLists.txt runs these tests at several device pixel ratios.
 
 namespace {
+
+// An edge and the direction in which it lies, seen from the centre of the item.
+struct Side
+{
+    Qt::Edge edge;
+    QPoint direction;
+};
+
+constexpr std::array<Side, 4> sides{{
+    {Qt::TopEdge, QPoint(0, -1)},
+    {Qt::LeftEdge, QPoint(-1, 0)},
+    {Qt::RightEdge, QPoint(1, 0)},
+    {Qt::BottomEdge, QPoint(0, 1)},
+}};
+
+// The directions in which the corners lie.
+constexpr std::array<QPoint, 4> corners{{QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}};
 
 // Blue fill, red border and radius 9 on a 40 by 40 item, so the straight part of each side runs
 // from 9 to 31 units.
@@ -33,6 +52,13 @@
         // becomes the rectangle 12, 6, 60, 60.
         const QRectF rect(m_rect.position() * m_window.scale(), m_rect.size() * m_window.scale());
         return m_window.pixels().copy(rect.toRect());
+    }
+
+    // The pixel of `image` farthest in `direction`, in the middle of an axis where that is 0.
+    [[nodiscard]] static QPoint outermost(const QImage &image, const QPoint &direction)
+    {
+        return {(image.width() - 1) * (direction.x() + 1) / 2,
+                (image.height() - 1) * (direction.y() + 1) / 2};
     }
 
     TestWindow m_window{Qt::black};
@@ -72,10 +98,15 @@
     const QImage image = shown();
     const int middle = image.width() / 2;
     EXPECT_EQ(image.pixelColor(middle, middle), QColor(0, 0, 255));
-    // Row int(scale + 1.5), 2 at ratio 1 and 3 at ratio 1.5, must be pure fill, while row 1 holds
-    // border colour only above ratio 1.
-    EXPECT_EQ(image.pixelColor(middle, int(m_window.scale() + 1.5)), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(middle, 1).blue() < 255, m_window.scale() > 1);
+    // Counted inwards from 0 at each edge, pixel int(scale + 1.5), 2 at ratio 1 and 3 at ratio 1.5,
+    // must be pure fill, while pixel 1 holds border colour only above ratio 1.
+    const int filled = int(m_window.scale() + 1.5);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(side.edge));
+        const QPoint edge = outermost(image, side.direction);
+        EXPECT_EQ(image.pixelColor(edge - filled * side.direction), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(edge - side.direction).blue() < 255, m_window.scale() > 1);
+    }
     // The item starts at 8, 4, so the window's corner pixel is background.
     EXPECT_EQ(m_window.pixels().pixelColor(0, 0), QColor(Qt::black));
 }
@@ -103,29 +134,43 @@
     m_rect.setProperty("radius", 1000);
     const QImage image = shown();
     const int quarter = image.width() / 4;
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    // At scale 1 the sampled point is 3, 3, about 24 units from the centre 20, 20, so it is
-    // outside the circle of radius 20.
-    EXPECT_EQ(image.pixelColor(quarter / 3, quarter / 3), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(image.width() / 2, 0), QColor(Qt::black));
+    for (const QPoint &direction : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << direction.x() << ", " << direction.y());
+        const QPoint corner = outermost(image, direction);
+        EXPECT_EQ(image.pixelColor(corner - direction), QColor(Qt::black));
+        // At scale 1 the sampled point at the top left is 3, 3, about 24 units from the centre
+        // 20, 20, so it is outside the circle of radius 20.
+        EXPECT_EQ(image.pixelColor(corner - (quarter / 3) * direction), QColor(Qt::black));
+    }
+    for (const Side &side : sides) {
+        EXPECT_NE(image.pixelColor(outermost(image, side.direction)), QColor(Qt::black))
+            << "edge " << int(side.edge);
+    }
 }
 
 TEST_F(RoundedRectInWindow, GoesOnAtItsOpenEdge)
 {
-    // With the bottom open the top corners stay round, the top edge has a border, the bottom
-    // corners are square with border, and the bottom edge has no border, so its middle is fill.
-    m_rect.setProperty("openEdge", Qt::BottomEdge);
-    QImage image = shown();
-    const int side = image.width() - 1;
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(side / 2, 0).blue(), 0);
-    EXPECT_EQ(image.pixelColor(0, side), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(side / 2, side), QColor(0, 0, 255));
-    m_rect.setProperty("openEdge", Qt::TopEdge);
-    image = shown();
-    EXPECT_EQ(image.pixelColor(0, side), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(side / 2, 0), QColor(0, 0, 255));
+    for (const Side &open : sides) {
+        SCOPED_TRACE(testing::Message() << "open edge " << int(open.edge));
+        m_rect.setProperty("openEdge", open.edge);
+        const QImage image = shown();
+        // The corners at the open edge are square with border, the other two stay round.
+        for (const QPoint &corner : corners) {
+            const bool square = QPoint::dotProduct(corner, open.direction) > 0;
+            EXPECT_EQ(image.pixelColor(outermost(image, corner)),
+                      square ? QColor(255, 0, 0) : QColor(Qt::black))
+                << "corner " << corner.x() << ", " << corner.y();
+        }
+        // The open edge has no border, so its middle is fill; the other three have one.
+        for (const Side &side : sides) {
+            const QColor shownColor = image.pixelColor(outermost(image, side.direction));
+            if (side.edge == open.edge) {
+                EXPECT_EQ(shownColor, QColor(0, 0, 255));
+            } else {
+                EXPECT_EQ(shownColor.blue(), 0) << "edge " << int(side.edge);
+            }
+        }
+    }
 }
 
 TEST_F(RoundedRectInWindow, DrawsTheBorderOverTheFill)
@@ -135,8 +180,16 @@
     const QImage image = shown();
     const int middle = image.width() / 2;
     EXPECT_EQ(image.pixelColor(middle, middle), QColor(51, 51, 51));
-    // 0.4 of white over 0.2 of white
-    EXPECT_NEAR(image.pixelColor(middle, m_window.scale() < 2 ? 0 : 1).red(), 133, 2);
+    const int depth = m_window.scale() < 2 ? 0 : 1;
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(side.edge));
+        const QPoint edge = outermost(image, side.direction);
+        // 0.4 of white over 0.2 of white
+        EXPECT_NEAR(image.pixelColor(edge - depth * side.direction).red(), 133, 2);
+        // Once the edge is open, only the fill is left there.
+        m_rect.setProperty("openEdge", side.edge);
+        EXPECT_EQ(shown().pixelColor(edge), QColor(51, 51, 51));
+    }
 }
 
 TEST_F(RoundedRectInWindow, UpdatesWithItsProperties)
@@ -162,6 +215,18 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(RoundedRectInWindow, LooksAsBeforeWhenClosedAgain)
+{
+    const QImage closed = shown();
+    for (const Side &open : sides) {
+        SCOPED_TRACE(testing::Message() << "open edge " << int(open.edge));
+        m_rect.setProperty("openEdge", open.edge);
+        EXPECT_FALSE(shown() == closed);
+        m_rect.setProperty("openEdge", 0);
+        EXPECT_TRUE(shown() == closed);
+    }
+}
+
 TEST_F(RoundedRectInWindow, MayBeSmallerThanItsBorder)
 {
     for (const QSizeF &size : {QSizeF(1, 1), QSizeF(2, 10), QSizeF(0.1, 0.1), QSizeF(0, 5)}) {
@@ -169,6 +234,11 @@
         // only called to force a frame.
         m_rect.setSize(size);
         m_window.pixels();
+        for (const Side &open : sides) {
+            m_rect.setProperty("openEdge", open.edge);
+            m_window.pixels();
+        }
+        m_rect.setProperty("openEdge", 0);
     }
     // Then it consists of the border only.
     m_rect.setSize({2, 12});
